The ID list repeats the details of its sort keys in several functions. The length stored in front of a key is encoded in one place and decoded in another, and the space a stored key takes up is worked out from pointers in two more. The packing of 8 key bytes into a number for comparison is spelled out three times. These copies must agree exactly, or keys are misread or sorted wrongly. Please give each of these rules a single definition that its users share. Sort order, stored key bytes and results must stay as they are.

Two rules about sort keys run through this code, and neither has a home of its own. The first is the stored form of a key in `m_keys`, which is a length of one or two bytes followed by the key bytes. The second is the packing of 8 key bytes into a `quint64`, so that one integer comparison stands in for a comparison of 8 bytes.

The stored form is written in `MakeEntry` and read in `KeyData`. `MakeEntry` uses one byte when the length is below 0x80. Otherwise it uses two, where the first carries the top bit and the high 7 bits of the length. `KeyData` tests that top bit and undoes the encoding. The two functions are exact inverses, but nothing except careful reading ties them together, and the comment about the 32767-byte limit stands only on the writing side.

`DropKey` and `MaybeCompact` need a third fact, namely how many bytes a stored key occupies with its length included. Each calls `KeyData`, subtracts the start of the stored key from the returned pointer and adds `len`. The arithmetic is correct in both, but a reader has to work out twice that the pointer difference is the size of the length field.

The packing loop appears three times. `MakeEntry` and `EntryFor` build `prefix` from bytes 0 to 7, and `Sort` builds its extra number from bytes 8 to 15. All three shift left by 8 and put in zero once the index reaches `len`. The agreement between `MakeEntry` and `EntryFor` matters most. An entry rebuilt by `EntryFor` is presumably compared with stored entries in a search, so a different `prefix` would send that search to the wrong place without any error.

I therefore put the rules into small functions in the anonymous namespace, next to `BlockMax`. `KeyHeadSize` decides between one and two bytes, `WriteStoredKey` encodes, `ReadStoredKey` decodes, and `StoredKeySize` gives the full size of a stored key. `KeyWord` packs 8 bytes from a given position. The writer and the reader then stand directly below each other, under one comment that describes the format.

Free functions suit this better than new private members. They need only a `char` pointer and a length, so they do not have to name `Entry` or the arena, and the class declaration stays untouched. `KeyData` remains as the member that turns an entry into an address, because its existing callers want exactly that. Its body becomes one call to `ReadStoredKey`.

I considered sharing only the packing loop, since it is the most visible repetition. That would leave the encoder and decoder apart and the pointer arithmetic in two places, which is the same weakness in the same few functions. I also considered a small struct holding pointer, length and size for a stored key. Every user here needs only one or two of those values, so the struct would add a type without making any call site shorter.

Take the text key for "banana", which is 7 bytes because the text is followed by a 0 byte. Today `MakeEntry` writes the length byte 0x07 and then the 7 bytes, so the stored key takes 8 bytes, and `prefix` becomes 0x62616e616e610000. With the shared functions, `KeyHeadSize(7)` is 1, `WriteStoredKey` writes the same 8 bytes, and `KeyWord` from position 0 gives the same number. In `Sort` the second number is 0 both ways, because positions 8 to 15 all lie past the end.

A key of 300 bytes takes the other branch. The length 300 is 0x12c, so the two length bytes are 0x81 and 0x2c, and reading them back gives (1 << 8) | 0x2c, which is 300 again. `DropKey` adds 302 to `m_garbage` today, from a pointer difference of 2 plus 300. `StoredKeySize` performs that same calculation once, so the sum stays 302.

The edges of the format need the most care. A length of 127 is stored as the single byte 0x7f, while 128 is stored as 0x80 0x80, so the comparison has to remain strictly below 0x80. Longer keys are still cut to 0x7fff bytes, now through `KeyLengthMax`, and that largest length is stored as 0xff 0xff. An empty key stores a lone 0 byte, and the test before `memcpy` stays, so no null source pointer is handed to it.

The integer types shift slightly. `MakeEntry` holds its length in an `int` today, whereas `KeyData` and the other users work with `quint32`. I use `quint32` throughout, and this is safe because the length is limited to 0x7fff before the conversion. In the packing, each byte still goes through `quint8`, so bytes of 0x80 and above are not sign-extended into the number. That matters because integer and number pieces regularly contain such bytes.

The order of steps in `MaybeCompact` deserves attention. The old position has to be turned into a pointer before `e.keyOff` is overwritten with the position in the new arena. I keep that order: `stored` is taken first, then `keyOff` is set, and then the bytes are copied with the size read through `stored`. The pointer stays good for the whole loop, because only `keys` grows there and `m_keys` is swapped afterwards.

`Sort` packs one number per entry, so the cost of a call is worth a thought. `KeyWord` is a short function with internal linkage in the same translation unit, and an optimising compiler will probably inline it. Even if it does not, it runs once per entry rather than once per comparison. I see no reason to keep a hand-written copy of the loop there for speed.

No caller should notice anything. The filtered table still builds its keys with functions such as `FilterKeys::AppendText` and hands them to `InsertText` or `InsertSorted`, and the signatures it uses are unchanged. The existing tests for key order, `Insert` and `Delete` should therefore hold as they stand. A useful addition would append keys of 0, 127, 128 and 300 bytes and one above 32767, and then check what `Key` returns for each. It should also delete enough entries to trigger a compaction and read the remaining keys again, with the exact threshold still to be checked in `MaybeCompact`.

@@ -90,6 +90,60 @@
 // Blocks split when they pass BlockMax entries; a block is a contiguous run that an insert
 // or removal shifts, so it stays small, and the count of blocks stays small for the tree.
 constexpr size_t BlockMax = 1024;
+
+// A key is stored with its length in front: in one byte below 0x80, otherwise in two, the
+// first with its top bit set. That leaves 15 bits, so a longer key is cut to this length.
+constexpr qsizetype KeyLengthMax = 0x7fff;
+
+// The bytes the length itself takes up.
+size_t KeyHeadSize(quint32 len)
+{
+    return len < 0x80 ? 1 : 2;
+}
+
+// Writes the length and the key to out, which has room for KeyHeadSize(len) + len bytes.
+void WriteStoredKey(char* out, const char* key, quint32 len)
+{
+    const size_t head = KeyHeadSize(len);
+    if (head == 1) {
+        out[0] = char(len);
+    } else {
+        out[0] = char(0x80 | (len >> 8));
+        out[1] = char(len & 0xff);
+    }
+    if (len > 0)
+        std::memcpy(out + head, key, len);
+}
+
+// Where the key bytes of a stored key start; their number goes to *len.
+const char* ReadStoredKey(const char* stored, quint32* len)
+{
+    const quint8* p = reinterpret_cast<const quint8*>(stored);
+    if (p[0] & 0x80) {
+        *len = quint32(((p[0] & 0x7f) << 8) | p[1]);
+        return stored + 2;
+    }
+    *len = p[0];
+    return stored + 1;
+}
+
+// The bytes a stored key takes up, its length included.
+size_t StoredKeySize(const char* stored)
+{
+    quint32 len;
+    const char* key = ReadStoredKey(stored, &len);
+    return size_t(key - stored) + len;
+}
+
+// The 8 key bytes starting at from as a big-endian number, zero padded past the end, so
+// that comparing two such numbers orders them as memcmp orders the bytes.
+quint64 KeyWord(const char* key, quint32 len, quint32 from)
+{
+    quint64 word = 0;
+    for (quint32 i = from; i < from + 8; ++i)
+        word = (word << 8) | (i < len ? quint8(key[i]) : 0);
+    return word;
+}
 
 // Sorts [First, Last) by Less. A quicksort whose partition first notes, for a block of 64
 // elements on each side, which ones are on the wrong side, with no branch per comparison,
@@ -270,34 +324,15 @@
     Entry e;
     e.keyOff = quint32(m_keys.size());
     e.id = qint32(id);
-    // Keys are stored with a one- or two-byte length in front (up to 32767 bytes).
-    const int len = int(std::min<qsizetype>(length, 0x7fff));
-    const size_t head = len < 0x80 ? 1 : 2;
-    char* out = m_keys.grow(head + size_t(len));
-    if (head == 1) {
-        out[0] = char(len);
-    } else {
-        out[0] = char(0x80 | (len >> 8));
-        out[1] = char(len & 0xff);
-    }
-    if (len > 0)
-        std::memcpy(out + head, key, size_t(len));
-    quint64 p = 0;
-    for (int i = 0; i < 8; ++i)
-        p = (p << 8) | (i < len ? quint8(key[i]) : 0);
-    e.prefix = p;
+    const quint32 len = quint32(std::min(length, KeyLengthMax));
+    WriteStoredKey(m_keys.grow(KeyHeadSize(len) + len), key, len);
+    e.prefix = KeyWord(key, len, 0);
     return e;
 }
 
 const char* TFilterIDList::KeyData(const Entry& e, quint32* len) const
 {
-    const quint8* p = reinterpret_cast<const quint8*>(m_keys.data()) + e.keyOff;
-    if (p[0] & 0x80) {
-        *len = quint32(((p[0] & 0x7f) << 8) | p[1]);
-        return reinterpret_cast<const char*>(p + 2);
-    }
-    *len = p[0];
-    return reinterpret_cast<const char*>(p + 1);
+    return ReadStoredKey(m_keys.data() + e.keyOff, len);
 }
 
 int TFilterIDList::CompareKeys(const Entry& a, const Entry& b) const
@@ -330,10 +365,7 @@
     Entry e{0, keyOff, id};
     quint32 len;
     const char* k = KeyData(e, &len);
-    quint64 p = 0;
-    for (quint32 i = 0; i < 8; ++i)
-        p = (p << 8) | (i < len ? quint8(k[i]) : 0);
-    e.prefix = p;
+    e.prefix = KeyWord(k, len, 0);
     return e;
 }
 
@@ -474,9 +506,7 @@
 
 void TFilterIDList::DropKey(const Entry& e)
 {
-    quint32 len;
-    const char* key = KeyData(e, &len);
-    m_garbage += (key - (m_keys.data() + e.keyOff)) + len;
+    m_garbage += qsizetype(StoredKeySize(m_keys.data() + e.keyOff));
 }
 
 // ------------------------------------------------------------------------- ID index
@@ -654,10 +684,7 @@
         for (const Entry& e : block) {
             quint32 len;
             const char* k = KeyData(e, &len);
-            quint64 p = 0;
-            for (quint32 i = 8; i < 16; ++i)
-                p = (p << 8) | (i < len ? quint8(k[i]) : 0);
-            items.push_back({p, e});
+            items.push_back({KeyWord(k, len, 8), e});
         }
         std::vector<Entry>().swap(block);
     }
@@ -776,12 +803,9 @@
     KeyArena keys;
     keys.reserve(m_keys.size() - std::min(m_keys.size(), size_t(m_garbage)));
     ForEachEntryMutable([&](Entry& e) {
-        quint32 len;
-        const char* k = KeyData(e, &len);
-        const char* start = m_keys.data() + e.keyOff;
-        const size_t total = size_t(k - start) + len;
+        const char* stored = m_keys.data() + e.keyOff;
         e.keyOff = quint32(keys.size());
-        keys.append(start, total);
+        keys.append(stored, StoredKeySize(stored));
     });
     m_keys.swap(keys);
     m_garbage = 0;
